Rows in the grids do not always come back to their own height when a smaller font follows a larger one. This happens when the vertical header does not take the height fitRows asks for, because its own minimum or maximum section size gives the rows another one. The next font change then treats that height as one somebody set on purpose, and the height the rows had before is lost. A smaller font should bring the earlier height back in this case too, as far as the header allows it. Heights really set since then must still be kept.

fitRows works out `fitted`, the larger of the requested height and the font's line height plus 6. It stores the request in qvOwnRows and `fitted` in qvFontRows, then passes `fitted` to setDefaultSectionSize. On the next font change, applyGridFont reads defaultSectionSize from the vertical header and compares it with qvFontRows. If they are equal, the rows are still as the font left them and the height goes back to qvOwnRows. If they differ, the height is taken as one set otherwise and is kept.

That comparison assumes the header always ends up with exactly the number it was given. It does not: QHeaderView keeps the default size between its minimumSectionSize and maximumSectionSize, and it ignores a size outside the range it supports at all. The minimum is easy to run into, because without an explicit value Qt derives it from the header's font and the style's margin, and the header normally inherits the grid's font. With a margin larger than the 6 pixels used here, the minimum can exceed `fitted` for an ordinary font.

Take rows of 20, a font with a line height of 19 and a header minimum of 27. `fitted` is 25, so today qvFontRows holds 25 while the header holds 27. A later font with a line height of 12 needs only 18, but applyGridFont finds 27, which is not 25, and keeps 27 as the rows' own height. fitRows then writes 27 into qvOwnRows, so the original 20 is gone and no smaller font can bring it back. With the new code qvFontRows holds 27, the comparison matches, the height goes back to 20, and the rows become 20 provided the header's minimum allows that by then.

The cure is to record what the header has after the call instead of what it was asked for. A small helper, setRowHeight, sets the default size and returns defaultSectionSize, and fitRows stores that result in qvFontRows. qvOwnRows still gets the requested height, which is right even when the header cannot honour it: a request of 20 that ends up as 27 remains a request of 20. The test in applyGridFont needs no new condition, since both sides now come from the same place.

I considered including minimumSectionSize in the std::max instead. That would repeat a rule the header already applies, and it would still be wrong when the maximum is what changes the height. Lowering the header's minimum would change how the grid behaves elsewhere, which is too much for a bookkeeping fault. Relaxing the comparison to accept anything at or above qvFontRows would be worse, because rows set to 30 after a font had made them 25 would be mistaken for rows the font had grown.

If the header's minimum is still 27 when the smaller font arrives, the rows stay at 27, but qvOwnRows keeps 20 and qvFontRows records 27, so a later change can still restore 20. When the header takes the height unchanged, nothing differs: 20 and 25 are stored as before. A height of 30 set in between still fails to match and is kept. The options window also calls fitRows directly with a row height converted from twips; small settings there are probably where the header's minimum matters most, and they benefit without any change to the call.

Several comments need to follow. The opening description should say what each property holds, and the worked example in applyGridFont should cover a header with a higher minimum. The remark that a row is never lower than the line height plus 6 is too strong, since a header maximum can prevent it.

A test should use a QTableView with default rows of 20 and an explicit header minimum well above what a large font needs. It should apply that font, lower the minimum to a small value, apply a small font, and expect the larger of 20 and the small font's line height plus 6. A second test should set a different height between the two fonts and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Reads the "Grid Fonts" settings from the INI file into a GridFont, which passes them on to held
  * settings through hold, store and save. applyGridFont sets a font and text colour on a table
- * view. Through the view properties qvOwnRows and qvFontRows, it and fitRows tell a row height the
- * font forced apart from one set otherwise. paint and backgroundPicture turn colour and picture
- * settings into a palette and a pixmap.
+ * view. The view property qvOwnRows keeps the row height asked for, and qvFontRows the height the
+ * header really took in fitRows. While the rows still have the latter, applyGridFont goes back to the
+ * former; any other height was set otherwise and is kept. paint and backgroundPicture turn colour and
+ * picture settings into a palette and a pixmap.
  */
 #include "options/appearance.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Grid Fonts");
+
+// Asks the header for rows of this height and returns the height they have afterwards. The two can differ: the
+// header keeps its sections within its own minimum and maximum size, and ignores a size it does not support.
+int setRowHeight(QHeaderView* rows, int height) {
+    rows->setDefaultSectionSize(height);
+    return rows->defaultSectionSize();
+}
 
 } // namespace
 
@@ -83,17 +91,21 @@
     // Example: rows of 20 and a font needing 25 store qvOwnRows 20 and qvFontRows 25; a later font
     // needing 18 finds 25, goes back to 20 and keeps 20. Rows set to 30 meanwhile don't match 25
     // and stay 30.
+    // A header with a minimum of 27 makes the grown rows 27, not 25. qvFontRows is then 27 as well,
+    // so the later font still knows them for rows a font has grown and asks for 20 again.
     if (height == grid->property("qvFontRows").toInt() && grid->property("qvOwnRows").isValid())
         height = grid->property("qvOwnRows").toInt();
     fitRows(grid, height, font);
 }
 
 void fitRows(QTableView* grid, int height, const QFont& font) {
-    // A row is never lower than the font's line height plus 6.
+    // The rows are asked to be no lower than the font's line height plus 6; the header's own limits come after that.
     const int fitted = std::max(height, QFontMetrics(font).height() + 6);
+    const int taken = setRowHeight(grid->verticalHeader(), fitted);
+    // The height asked for is kept even where the header could not give it: its limits may allow it later.
     grid->setProperty("qvOwnRows", height);
-    grid->setProperty("qvFontRows", fitted);
-    grid->verticalHeader()->setDefaultSectionSize(fitted);
+    // applyGridFont compares this with the header's height, so it has to be the one the header took.
+    grid->setProperty("qvFontRows", taken);
 }
 
 void paint(QWidget* w, const QColor& c, QPalette::ColorRole role) {
